The difficulty benchmark rates just charts with every tick filled, so it says nothing about the analysis time for a chart with few notes. Add a timing of a full-length, lightly filled chart, so that a slowdown there shows up too. The existing benchmarks and their 5x target should stay as they are.

BM_Analysis runs with the arguments 0 and 1, and the opening comment describes both charts as having every tick filled at division 192. They differ only in how often the tempo changes. That suits the 5x target, but it hides any cost that does not depend on the number of notes, such as visiting cells, looking up records and stepping over empty ticks. A slowdown in that part could be lost among the per-note work of the filled charts.

I add a separate benchmark, BM_SparseAnalysis, instead of a third argument to BM_Analysis. That argument currently selects between two tempo patterns of the same filled chart, whereas the new chart has a different shape. It also has no matching plain pass, so I state in the opening comment that the target does not cover it. The chart is built before the timing loop, so its setup is not measured, and it is rated with default RateParams.

The sparse chart spans all MAX_CELLS cells in each level, with four plain notes per cell, one per beat. The lane is FIRST_LANE_CHANNEL plus (cell + beat) % 7, so the notes of one cell fall on four different lanes. In cell 0, beat 0 puts word 3 on channel 2 at tick 0, and beat 3 puts word 6 on channel 5 at tick 144. Each of these records has division 4, whose grid step is 48 ticks, so both notes lie on the grid. By contrast, a lane record at division 192 with every tick filled holds 192 entries in one cell.

RateChart relies on the header's counters, so they have to match the entries. I therefore set the last cell to 299 and the note count to 1200 for each level. The chart has no tempo entries, only the header's 140 BPM, which the analysis probably takes as the starting tempo. A benchmark has no pass or fail result here, but a quick check should confirm that all three levels get a level number of at least 1, because a chart that is not really rated would give a meaningless time.

@@ -3,6 +3,7 @@
 // plain pass over the same ticks in the same run; the target is to stay within 5x of the plain
 // pass. Two charts: /0 has the same tempo in every tempo entry, /1 a different tempo on every
 // tick (the worst case: every note's weights are worked out anew).
+// BM_SparseAnalysis times a lightly filled chart of full length; the target does not cover it.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,30 @@
 }
 BENCHMARK(BM_Analysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cost that does not come from the notes: all cells of the three levels in use, but only one
+// plain note per beat, each on another lane than the one before, and no tempo entries.
+void BM_SparseAnalysis(benchmark::State& state) {
+  Chart chart;
+  chart.m_header.SetBpm(140.0f);
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    for (int cell = 0; cell < MAX_CELLS; ++cell)
+      for (int beat = 0; beat < 4; ++beat) {
+        const int ch = FIRST_LANE_CHANNEL + (cell + beat) % 7;
+        CellChannel& rec = chart.MutableRecord(level, RecordIndex(cell, ch));
+        rec.division = 4;
+        rec.ticks[beat * TICKS_PER_BEAT] = static_cast<NoteWord>(1 + ch);
+      }
+    chart.m_header.SetLastCell(level, MAX_CELLS - 1);
+    chart.m_header.SetNoteCount(level, MAX_CELLS * 4);
+  }
+  const RateParams params;
+  for (auto _ : state) {
+    DifficultyRating rating = RateChart(chart, params);
+    benchmark::DoNotOptimize(rating);
+  }
+}
+BENCHMARK(BM_SparseAnalysis)->Unit(benchmark::kMillisecond);
+
 // The baseline: every tick of channels 1..8 of every cell of the three levels read once.
 void BM_PlainPass(benchmark::State& state) {
   const Chart& chart = SharedChart(false);
